The student sheet gives a score and percent right but never says outright how many items the student left unanswered. A student who ran out of time and one who answered everything wrongly can get the same score section, though the teacher would advise them differently. When a student has unanswered items, the score section should state how many there are and which item numbers, or say so plainly when the whole test is unanswered. Blanks, short lines and the file's blank and omit codes all count. Sheets of students who answered every item should get no such sentence.

The score section currently opens with the figures: the score, the percent right, the class mean and, when asked for, the rank. The distribution chart follows directly. None of these separates a wrong answer from a missing one. If two students each score 12, and one skipped eight items while the other tried them all, the score sections look alike apart from any difference in the rest of the class figures, which is none. For a page meant to start a conversation between student and teacher, that is a real gap.

The file already knows what an unanswered item is, but only for one item at a time. AnswerText returns （空白） when the position lies past the end of the responses or holds a space, and it appends （空白） or （未答） when the character equals heading.BlankCode or heading.OmitCode. That text probably reaches the page only through the item tables that Lists writes, and those tables hold selected items, not the whole test. A skipped item that falls outside them would then leave no trace on the sheet.

I want the summary and AnswerText to agree on what counts as unanswered, because a sheet that marks an item （未答） in one place and omits it from the count in another would be worse than no count. So the test for a space or a short line moves into a small helper, NoCharacterAt, which both use. The comparison with the two codes stays in AnswerText as it is, since there it chooses which words to append, and one character equal to both codes gets both. UnansweredItems only needs a yes or no, so it joins the same conditions with a logical or. Folding everything into one enumeration would force a choice between the two codes and could change that text.

The sentence belongs in the score section, between the figures and the chart, because it qualifies the score. A section of its own would cost a heading and space on a sheet made for paper, usually for a single line. It could also sit beside the item tables, but those are about answers that depart from the expected pattern, which is a different question. Score therefore needs the SheetHeading, which carries the two codes, and its one call passes the heading that Head and Lists already receive. The item numbers go through ItemList, so they read as item numbers do elsewhere on the pages.

Take a test of five items with no codes set and a response string of four characters, "13 2". Item 3 is a space and item 5 lies past the end. Today AnswerText would give （空白） for either item if asked, but the score section goes straight from the figures to the chart. With the change, UnansweredItems returns 3 and 5, and the section says 你有 2 題沒有作答 (題號 3、5), with the count in bold, followed by a suggestion to tell the teacher whether time or knowledge was the reason. With omit code N and responses "1N324", AnswerText still shows N（未答） for item 2, and the sentence now reports one item, number 2.

Two edge cases shape the wording. When nothing is unanswered, the function returns before writing anything, so that student's score section keeps its present content. When every item is unanswered, listing all the numbers would be long and pointless, so the sentence says that all of the items were left, with the total. I deliberately do not write that unanswered items count as wrong. That follows from how the answers are scored against the key, which I would have to check, and the sentence is useful without it.

StudentSheets keeps its signature, and its options are untouched, so the desktop window, the web page and the command-line output call it as they do now and simply receive the extra sentence where it applies. The paragraph has its own class name, unanswered, which lets a test find it without depending on the wording, and it takes the ordinary paragraph style, so the style sheet does not change.

A test should pin down a space in the middle of the responses, a line that ends early, and each of the two codes, checking both the count and the listed numbers. It should also check that a student who answered everything has no unanswered paragraph, and that a student with an empty response field gets the whole-test wording instead of a list. One more useful check is that an item shown as （未答） in a table also appears in the summary of the same sheet.

@@ -154,6 +154,27 @@
   return heading;
 }
 
+// Whether a student's responses hold no character at `at`: a blank there, or
+// a short line that ends before it.
+bool NoCharacterAt(std::string_view responses, size_t at) {
+  return at >= responses.size() || responses[at] == ' ';
+}
+
+// The numbers of the items the student left unanswered, ascending: those that
+// AnswerText shows as blank or omitted.
+std::vector<int32_t> UnansweredItems(const RunContext& run, const SheetHeading& heading,
+                                     const Student& student) {
+  const std::string_view responses = run.Responses(student);
+  std::vector<int32_t> items;
+  for (size_t at = 0; at < run.Items.size(); ++at) {
+    if (NoCharacterAt(responses, at) || responses[at] == heading.BlankCode ||
+        responses[at] == heading.OmitCode) {
+      items.push_back(run.Items[at].ItemNo);
+    }
+  }
+  return items;
+}
+
 // A student's answer to item `j` as the sheet shows it: the character of the
 // line, with what the blank and the omit codes mean; a blank or a short line
 // left it unanswered.
@@ -161,7 +182,7 @@
                        int32_t j) {
   const std::string_view responses = run.Responses(student);
   const auto at = static_cast<size_t>(j);
-  if (at >= responses.size() || responses[at] == ' ') return "（空白）";
+  if (NoCharacterAt(responses, at)) return "（空白）";
   const char answer = responses[at];
   std::string text = XmlEscaped(ToUtf8(std::string_view(&answer, 1)));
   if (answer == heading.BlankCode) text += "（空白）";
@@ -242,8 +263,24 @@
       most);
 }
 
-void Score(std::string& out, const RunContext& run, const std::vector<ScoreBin>& bins,
-           const Student& student, const StudentSheetOptions& options) {
+// The items the student left unanswered, which the score alone does not tell
+// from wrong answers; nothing for a student who answered every item.
+void Unanswered(std::string& out, const RunContext& run, const SheetHeading& heading,
+                const Student& student) {
+  const std::vector<int32_t> items = UnansweredItems(run, heading, student);
+  if (items.empty()) return;
+  out += "<p class=\"unanswered\">";
+  if (items.size() == run.Items.size()) {
+    Put(out, "全部 {} 題你都沒有作答", run.K());
+  } else {
+    Put(out, "你有 <b>{}</b> 題沒有作答 (題號 {})", items.size(), ItemList(items));
+  }
+  out += "。是來不及寫還是不會寫，可以告訴老師。</p>\n";
+}
+
+void Score(std::string& out, const RunContext& run, const SheetHeading& heading,
+           const std::vector<ScoreBin>& bins, const Student& student,
+           const StudentSheetOptions& options) {
   out += "<section class=\"score\"><h2>成績</h2>\n<p class=\"figures\">";
   Put(out, "<span>得分 <b>{}</b> 分 (共 {} 題)</span>", student.Score, run.K());
   Put(out, "<span>答對率 <b>{}%</b></span>", Format00(student.Percent));
@@ -252,6 +289,7 @@
     Put(out, "<span>全班第 <b>{}</b> 名 (共 {} 人)</span>", student.Rank, run.N());
   }
   out += "</p>\n";
+  Unanswered(out, run, heading, student);
   Distribution(out, run, bins, student);
   out += "</section>\n";
 }
@@ -422,7 +460,7 @@
       const Student& student = run->Students[s];
       Put(out, "<article class=\"sheet\" id=\"student-{}\">\n", student.SeqNo);
       Head(out, heading, student);
-      Score(out, *run, bins, student, options);
+      Score(out, *run, heading, bins, student, options);
       Pattern(out, student);
       Lists(out, *run, heading, student);
       if (objectives) NotReached(out, run->Objectives, run->Objectives.Students[s]);
